The shape clipping tests pass each outline and hole in one point order, so a clipping function that gave right answers for that winding only would still pass. Nothing in ShapeClipping.h asks for a particular winding, and CutShapeByOutlineAndHole in the same kernel takes its hole clockwise, so callers may well hold outlines and holes running in opposite directions. Please have the basic point-in-shape cases, the U-shaped outline, the segment trimming cases, the outline-less-hole cuts and the strip cut by a hole hold for either winding, with outline and hole varied independently. A failure should show which point order was in use.

The declarations in ShapeClipping.h describe their results without mentioning winding. CheckPointInShape answers by the parity of the edges crossed by a ray, TrimSegmentByShape keeps the part inside or outside poly, and CutSegmentByShape and CutStripByShape work with what is inside the outline and outside the hole. None of these properties changes when the same closed point list is walked the other way. The tests I am looking at do not establish that, because each of them passes its shape in a single fixed order.

This matters because the rest of the kernel does care about winding. CutShapeByOutlineAndHole is documented as taking a counter-clockwise outline and a clockwise hole. Code that prepares its data for that function and then clips segments with the same lists would pass a clockwise hole to CutSegmentByShape. If somebody later rewrote the clipping with a signed side test, say treating the left of each edge as inside, the present checks could stay green while such a caller broke.

The point cases run against UnitSquare(), which is counter-clockwise, and the U outline starts (0, 0), (3, 0), (3, 2), so it runs counter-clockwise too. Take the point (1.5, 1.5) in the notch of the U. Today it is checked once and must answer PointOutsideShape. Under the new lines it is checked against u and against the same eight points in reverse, and must answer PointOutsideShape both times. A version that used the sign of an edge's side without regard to winding would pass the first check and probably fail the second.

The cut cases show the same gap with two shapes. The line Seg(3, 0.5, -1, 0.5) is cut once, by kOutline and kHole as declared, and must give the pieces from x = 2 to x = 1 and from x = 0.5 to x = 0. With the new loops the same line is cut four times, once for each combination of outline order and hole order, and the expected pieces are identical in all four. The order of the pieces is part of the check, since they must follow the line's own direction and not the order in which the outline's edges happen to be visited.

I want one small helper, BothWindings, that returns the polygon as given together with its reversed copy. GeometryTestSupport.h already has Reversed, so the helper only pairs the two. It belongs in the anonymous namespace here, because these are the tests that need it. Returning the lists by value also keeps the loops safe: a range-for over BothWindings(UnitSquare()) keeps the returned vector alive, and that vector holds its own copies of the points.

The alternative is a separate winding test with a few cases of its own. I prefer to wrap the existing tables, because the expected values then stay in one place and cannot drift apart between two lists. Any case added to one of these tables later is also checked in both orders without further thought. The cost is one or two more levels of nesting in each wrapped test, which I find acceptable.

For the outline and the hole I nest two loops instead of reversing both together. Reversing both would test only equal changes of direction, and a mistake that depends on the relative winding of the two could slip through. Nesting includes the mixed combinations, among them the one that CutShapeByOutlineAndHole documents.

A repeated check is only useful if its failure says which repetition failed. Each loop therefore sets a SCOPED_TRACE with Describe of the shape, which prints the points in order, so the reversed unit square shows up as 0,1 1,1 1,0 0,0. The cut cases keep their own trace of the line inside the outer one, so a failing piece still names its line as well as the two shapes.

The boundary cases deserve a thought, since reversing an edge swaps its ends. Seg(1, 0.5, 2, 0.5) kept inside must shrink to the single point (1, 0.5), and that point lies in the middle of the square's right edge, so swapping that edge's ends should make no difference. For the point (-1, 0.5) a ray of slope one half passes exactly through the corner (0, 1). Both edges that meet there have their other end on the same side of the ray, so parity is unaffected by the direction of travel. The check with an empty list stays as it is, because an empty list has no winding.

In the strip test the out list has to move inside the loops, since CutStripByShape appends to the caller's list and never clears it. Declared outside, it would hold the two pieces of the first pass when the second begins, and ExpectSegments would fail on the size. The two sides stay clearly different in every combination, because the lower one at y = 0.2 misses the hole and the upper one at 0.4 meets it, so the choice of side does not hang on a tie or on rounding.

@@ -12,6 +12,11 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(SameSegment(actual[i], expected[i])) << i;
 }
 
+// poly as given, and the same closed outline running the other way.
+std::vector<std::vector<Coord>> BothWindings(const std::vector<Coord>& poly) {
+    return {poly, Reversed(poly)};
+}
+
 }  // namespace
 
 TEST(CheckPointInShape, OutsideOnEdgeInside) {
@@ -23,17 +28,23 @@
         {{0.5, 0.25}, PointInsideShape}, {{0.5, 0}, PointOnShapeEdge}, {{0, 0}, PointOnShapeEdge},
         {{2, 0.25}, PointOutsideShape},  {{0.5, -0.5}, PointOutsideShape}, {{-1, 0.5}, PointOutsideShape},
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckPointInShape(UnitSquare(), c.p), c.answer) << c.p;
+    for (const std::vector<Coord>& shape : BothWindings(UnitSquare())) {
+        SCOPED_TRACE(::testing::Message() << "shape " << Describe(shape));
+        for (const Case& c : cases) EXPECT_EQ(CheckPointInShape(shape, c.p), c.answer) << c.p;
+    }
     EXPECT_EQ(CheckPointInShape({}, Coord(0, 0)), PointOutsideShape);
 }
 
 TEST(CheckPointInShape, ConcaveOutline) {
     // U shape open to the top.
     const std::vector<Coord> u = {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-    EXPECT_EQ(CheckPointInShape(u, Coord(0.5, 1.5)), PointInsideShape);
-    EXPECT_EQ(CheckPointInShape(u, Coord(1.5, 1.5)), PointOutsideShape);
-    EXPECT_EQ(CheckPointInShape(u, Coord(1.5, 0.5)), PointInsideShape);
-    EXPECT_EQ(CheckPointInShape(u, Coord(1.5, 1)), PointOnShapeEdge);
+    for (const std::vector<Coord>& shape : BothWindings(u)) {
+        SCOPED_TRACE(::testing::Message() << "shape " << Describe(shape));
+        EXPECT_EQ(CheckPointInShape(shape, Coord(0.5, 1.5)), PointInsideShape);
+        EXPECT_EQ(CheckPointInShape(shape, Coord(1.5, 1.5)), PointOutsideShape);
+        EXPECT_EQ(CheckPointInShape(shape, Coord(1.5, 0.5)), PointInsideShape);
+        EXPECT_EQ(CheckPointInShape(shape, Coord(1.5, 1)), PointOnShapeEdge);
+    }
 }
 
 TEST(CheckPointInShape, RayThroughAVertex) {
@@ -74,10 +85,13 @@
         {true, Seg(1, 0.5, 2, 0.5), Seg(1, 0.5, 1, 0.5)},
         {false, Seg(0.5, 0.5, 1, 0.5), Seg(1, 0.5, 1, 0.5)},
     };
-    for (const Case& c : cases) {
-        Segment s = c.s;
-        EXPECT_TRUE(TrimSegmentByShape(c.inside, UnitSquare(), s));
-        EXPECT_TRUE(SameSegment(s, c.expected)) << c.inside << " " << c.s;
+    for (const std::vector<Coord>& shape : BothWindings(UnitSquare())) {
+        SCOPED_TRACE(::testing::Message() << "shape " << Describe(shape));
+        for (const Case& c : cases) {
+            Segment s = c.s;
+            EXPECT_TRUE(TrimSegmentByShape(c.inside, shape, s));
+            EXPECT_TRUE(SameSegment(s, c.expected)) << c.inside << " " << c.s;
+        }
     }
 }
 
@@ -105,11 +119,17 @@
         // Reversed direction: pieces follow the line's own direction.
         {Seg(3, 0.5, -1, 0.5), {Seg(2, 0.5, 1, 0.5), Seg(0.5, 0.5, 0, 0.5)}},
     };
-    for (const Case& c : cases) {
-        std::vector<Segment> out;
-        EXPECT_TRUE(CutSegmentByShape(out, kOutline, kHole, c.line));
-        SCOPED_TRACE(::testing::Message() << c.line);
-        ExpectSegments(out, c.pieces);
+    // Neither the winding of the outline nor that of the hole matters.
+    for (const std::vector<Coord>& outline : BothWindings(kOutline)) {
+        for (const std::vector<Coord>& hole : BothWindings(kHole)) {
+            SCOPED_TRACE(::testing::Message() << "outline " << Describe(outline) << "hole " << Describe(hole));
+            for (const Case& c : cases) {
+                std::vector<Segment> out;
+                EXPECT_TRUE(CutSegmentByShape(out, outline, hole, c.line));
+                SCOPED_TRACE(::testing::Message() << c.line);
+                ExpectSegments(out, c.pieces);
+            }
+        }
     }
 }
 
@@ -155,10 +175,15 @@
 }
 
 TEST(CutStripByShape, HoleCutsTheStrip) {
-    std::vector<Segment> out;
     // The lower side at y = 0.2 misses the hole; the upper one at 0.4 meets it.
-    EXPECT_TRUE(CutStripByShape(out, kOutline, kHole, Seg(-1, 0.3, 3, 0.3), 0.2));
-    ExpectSegments(out, {Seg(0, 0.3, 0.5, 0.3), Seg(1, 0.3, 2, 0.3)});
+    for (const std::vector<Coord>& outline : BothWindings(kOutline)) {
+        for (const std::vector<Coord>& hole : BothWindings(kHole)) {
+            SCOPED_TRACE(::testing::Message() << "outline " << Describe(outline) << "hole " << Describe(hole));
+            std::vector<Segment> out;
+            EXPECT_TRUE(CutStripByShape(out, outline, hole, Seg(-1, 0.3, 3, 0.3), 0.2));
+            ExpectSegments(out, {Seg(0, 0.3, 0.5, 0.3), Seg(1, 0.3, 2, 0.3)});
+        }
+    }
 }
 
 TEST(CutStripByShape, NothingInsideAnswersFalse) {
